A backup archive loses the character U+FEFF on its way through the parser. Written as the escape \ufeff, it vanishes from a key or a value wherever it stands, and a key that begins with it unescaped loses it too. Keys are file names, so such a file comes back under a different name, and two keys that differ only by this character become the same key. Inside a JSON string U+FEFF is ordinary text. Keys and values should reach the handler with it intact, whether it is escaped or not. What is accepted as an archive should otherwise stay the same.

The parser promises its handler each key and the text of each value with the escapes resolved. The last step for a \u escape is in takeCodeUnit(), which turns the finished codePoint into bytes with QString::fromUcs4(&codePoint, 1).toUtf8() and gives them to takePiece(). The last step for a key is in endString(), which sets m_key to QString::fromUtf8(m_keyBytes). Both steps look like neutral conversions, but neither is neutral for one particular character.

That character is U+FEFF. Qt's fromUcs4() and fromUtf8() are written for whole texts that may come from a file, so they take U+FEFF at the start of their input for a byte order mark and skip it. The parser does not convert whole files here. It converts single code points and the contents of JSON strings, where the character has no such role and is text like any other.

In takeCodeUnit() the effect does not depend on where the escape stands. Each call converts exactly one code point, so that code point is always at the start of the input. An escaped U+FEFF in the middle of a value is therefore dropped just as one at the beginning is, and takePiece() receives an empty piece. Nothing is thrown, so the loss is silent.

In endString() the position does matter. The whole key is converted at once, so only a mark in front of it is skipped. An unescaped U+FEFF further inside the key survives. This also means that mending takeCodeUnit() alone is not enough: a key that starts with the escape would then collect the right three bytes in m_keyBytes, and fromUtf8() would strip them again one step later. Both conversions have to change together.

Take the archive {"\ufeffa":"x\ufeffy"}. Today the escape in the key contributes no bytes, m_keyBytes holds only the letter a, and the handler is told that the member is called a. The value arrives as x, an empty piece and y, which together make xy. If the same archive also has a member a, the handler sees the key a twice and cannot tell the two members apart.

With the conversions corrected, the escape becomes the bytes EF BB BF. The key is then U+FEFF followed by a, two UTF-16 units long, and it stays distinct from a plain a. The value arrives as x, those three bytes, and y. Writing the character unescaped in the same places gives the same text, which is what JSON asks for, since an escape is only another spelling.

For the first direction I write a small encoder, encodeUtf8(), that puts a code point into a buffer of four bytes and returns how many it used. The bounds are the usual ones: below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and the rest four. It has no notion of a mark. It also spares takeCodeUnit() a temporary QString and a temporary QByteArray for each escape, although that is a side benefit and not the reason.

For the second direction I write decodeUtf8(), which builds the QString for the key. It can be short because its input is known to be well formed. The header states that malformed UTF-8 is rejected, and an escape enters the key only as a complete code point. So the decoder needs no error path, and the lead byte alone decides how many bytes belong to the character.

There are alternatives within Qt. QStringDecoder has a flag that keeps an initial mark, and a view of the result of QChar::fromUcs4() could be encoded without the skipping. Either would work, but the correctness would again rest on each converter's own treatment of marks, which is exactly what went unnoticed here. Two plain functions side by side, each the inverse of the other, make it obvious that no character is special.

I also decide against testing for U+FEFF in the two places and putting it back by hand. That would be the smallest change in takeCodeUnit(), but in endString() it would have to look for three leading bytes and then rely on fromUtf8() removing precisely one mark and no more. It repairs a symptom and leaves the unsuitable conversions where they are.

The surrogate rules must not move. A low surrogate still needs m_highSurrogate to be set, and any other unit still needs it to be zero, so takeCodeUnit() hands the encoder only code points that are not surrogates. The pair d83d and de00 still joins to U+1F600 and is encoded as F0 9F 98 80. In a key, decodeUtf8() finds that this code point requires surrogates and appends d83d and de00, so the key is the same as before.

Other edge cases stay as they are. An escaped U+0000 becomes a single zero byte, and the decoder goes by the size of its input, so a zero byte does not end a key early. An empty key leaves decodeUtf8() with a default-constructed QString. The check in endString() that no high surrogate is left waiting still runs before anything is converted.

One consequence deserves to be known. Each escaped U+FEFF in a key now adds three bytes to m_keyBytes, where it used to add none, so it counts towards maximumKeyLength. A key within a few bytes of 64 KiB that contains such escapes could now be refused. That is the limit working on the key's real length, and file names are far shorter, so I accept it.

A test should pin down the escape at the start of a key, in the middle of a key and in a value, and the unescaped character at the start of a key. Comparing the escaped and unescaped spellings of one archive is a compact way to say that they mean the same. It is also worth feeding the archive in pieces of one byte, and keeping a key with characters of one, two, three and four bytes, such as a, U+00E9, U+20AC and U+1F600, so that each branch of both functions is exercised.

@@ -4,6 +4,10 @@
  * strings readStructure() moves m_place along; inside them readString() sends text and resolved
  * escapes to takePiece(), which collects a key or hands a value to the handler. A failed check
  * throws, and finish() has to follow the last feed() to notice an archive that was cut short.
+ *
+ * Keys and values keep each of their characters. That includes U+FEFF, which is text inside a JSON
+ * string and no byte order mark, so the conversions here are encodeUtf8() and decodeUtf8() rather
+ * than those of QString, which skip it at the start of their input.
  */
 #include "CalipraKit/Backup/ArchiveParser.h"
 
@@ -56,6 +60,72 @@
     if (character >= 'A' && character <= 'F')
         return character - 'A' + 10;
     return -1;
+}
+
+// Writes a code point, which must not be a surrogate, as UTF-8 and returns the number of bytes
+// used, one to four. U+FEFF is written like any other: EF BB BF.
+qsizetype encodeUtf8(char32_t codePoint, char* fourBytes)
+{
+    // A continuation byte holds six bits of the code point below the marker bits 10.
+    const auto continuation = [codePoint](int shift) { return char(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        fourBytes[0] = char(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        fourBytes[0] = char(0xC0 | (codePoint >> 6));
+        fourBytes[1] = continuation(0);
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        fourBytes[0] = char(0xE0 | (codePoint >> 12));
+        fourBytes[1] = continuation(6);
+        fourBytes[2] = continuation(0);
+        return 3;
+    }
+    fourBytes[0] = char(0xF0 | (codePoint >> 18));
+    fourBytes[1] = continuation(12);
+    fourBytes[2] = continuation(6);
+    fourBytes[3] = continuation(0);
+    return 4;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts with this byte.
+qsizetype utf8Length(unsigned char leadByte)
+{
+    if (leadByte < 0x80)
+        return 1;
+    if (leadByte < 0xE0)
+        return 2;
+    return leadByte < 0xF0 ? 3 : 4;
+}
+
+// The reverse of encodeUtf8() for a whole text. The bytes must be well-formed UTF-8 and end with a
+// complete character; nothing is checked here. A leading U+FEFF is kept.
+QString decodeUtf8(QByteArrayView wellFormed)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < wellFormed.size()) {
+        const auto leadByte = static_cast<unsigned char>(wellFormed[at]);
+        const qsizetype length = utf8Length(leadByte);
+        char32_t codePoint = leadByte;
+        // The lead byte of two, three or four bytes holds the top five, four or three bits.
+        if (length > 1)
+            codePoint &= char32_t(0x7F >> length);
+        for (qsizetype next = at + 1; next < at + length; ++next) {
+            const auto byte = static_cast<unsigned char>(wellFormed[next]);
+            codePoint = (codePoint << 6) | char32_t(byte & 0x3F);
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(char16_t(codePoint)));
+        }
+        at += length;
+    }
+    return text;
 }
 
 char simpleEscape(char character)
@@ -219,7 +289,8 @@
 }
 
 // A high surrogate waits for the next escape: d83d is stored, and de00 joins it to U+1F600. A half
-// without its partner is rejected, whichever half it is.
+// without its partner is rejected, whichever half it is. Any other unit is a code point by itself
+// and is passed on as text, feff included.
 void ArchiveParser::takeCodeUnit(char16_t unit)
 {
     if (QChar::isHighSurrogate(unit)) {
@@ -235,7 +306,9 @@
     } else {
         expect(m_highSurrogate == 0);
     }
-    takePiece(QString::fromUcs4(&codePoint, 1).toUtf8());
+    char utf8[4];
+    const qsizetype length = encodeUtf8(codePoint, utf8);
+    takePiece(QByteArrayView(utf8, length));
 }
 
 void ArchiveParser::takePiece(QByteArrayView piece)
@@ -257,7 +330,9 @@
         m_place = Place::afterValue;
         return;
     }
-    m_key = QString::fromUtf8(m_keyBytes);
+    // The collected bytes are well formed, as decodeUtf8() needs them: plain text has passed m_utf8
+    // and ends between characters, and each escape has added a complete character.
+    m_key = decodeUtf8(m_keyBytes);
     m_place = Place::afterKey;
 }
 
